The permission manifest tests spell out the same checks more than once. Two tests each write their own version of the rule that a command has an allow- and a deny- permission, and the versions differ: the application manifest loop never checks that the opposite command list of each permission is empty. Two tests also collect the keys of a map into a set by hand. Please have each of these checks stated once and used by the tests that need it, so that the rule cannot drift between them. No existing check may be lost, and the tests must keep passing.

The rule behind these tests is simple: a command has one allow- permission and one deny- permission, both named after the kebab form of the command. The loop over all manifests checks this starting from an allow- permission, and the application manifest loop checks it starting from a command name. They are two separate pieces of code for one rule, so they can come to disagree, and in a small way they already do.

The loop over all manifests requires that the allow- permission has an empty `commands_denied`, that the deny- counterpart exists, that it denies the same command, and that its own `commands_allowed` is empty. The application loop requires that both permissions exist and that each names the right command on its own side, but it never looks at the other side. Its four statements also build `"allow-" + kebab` and `"deny-" + kebab` twice each.

I put the rule into one function, `expect_permission_pair`, which takes a manifest, the kebab form and the command. It requires both permissions to exist, compares `commands_allowed` of the allow- one and `commands_denied` of the deny- one with a vector holding just that command, and requires the opposite list of each to be empty. It sits next to the existing expectation helper above the first test and takes the same form, a void function that uses gtest macros.

The kebab form is a parameter on purpose. The application loop builds it with `std::replace`, and its comment says this is independent of `kebab_case` so that the two must agree. If the helper called `kebab_case` itself, that independence would be gone and a mistake in the conversion could pass unnoticed. So the application loop keeps its own replacement and hands over the result, while the loop over all manifests passes what `ac::kebab_case` returns. That loop also keeps its own comparison of `id` with the allow- name. Without it, a misnamed permission could go unnoticed as long as a correctly named one stood beside it.

Take the command `start_services`, whose kebab form is `start-services`. Suppose `allow-start-services` listed the command in `commands_allowed` and, by mistake, in `commands_denied` too. Under the present lines the application loop accepts it, because it compares only `commands_allowed` of that permission, and of the two loops only the one over all manifests objects. With the shared function both report it. For a correct manifest both loops pass before and after. The stricter application check asks nothing new of the program, because the loop over all manifests already makes the same demand of every allow- permission that names a command.

The second repetition is smaller. One test gathers the manifest sources into a set with a loop, and the resolution test does the same with the keys of `r->allowed`. I replace both loops with `keys_of`, a template over the map type, because the two maps have different value types, `PermissionManifest` and a vector of `GrantEntry`. For the resolution example it returns `a`, `window:inner_size`, `window:set_size` and `opener:open_url`, exactly the set that the loop builds now. The local names `sources` and `keys` stay, so the comparisons below them need no change.

One detail of gtest matters here. A failing `ASSERT_` macro leaves only the function it stands in. Today a missing deny- permission ends the whole test, whereas inside the helper it ends only the check of that pair, and the loop goes on to the next command. The test still fails, and the `at` calls in the helper come after both existence checks, so they cannot throw. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since one run then names every broken pair. Each message carries the full permission name, which identifies the command as well as the present `<< c` does.

These are tests themselves, so no further test is needed. What has to hold is that each requirement of the old lines is still present: existence of both permissions, the exact command on each side, the empty opposite lists, and the `allow-` name of `id`. Nothing outside the tests is affected, and the headers the helpers rely on are probably all included already, since the same types and macros are in use here today.

@@ -35,6 +35,28 @@
   const fw::GrantEntry& e = entries[0];
   EXPECT_TRUE(e.local) << key;
   EXPECT_EQ(e.windows, std::vector<std::string>{"main"}) << key;
+}
+
+template <class Map>
+std::set<std::string> keys_of(const Map& map) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : map) keys.insert(key);
+  return keys;
+}
+
+// Requires the allow- and deny- permissions of one command. Each must name exactly that command on
+// its own side and nothing on the other. The caller supplies the kebab form, so that a test can
+// build it without kebab_case.
+void expect_permission_pair(const ac::PermissionManifest& m, const std::string& kebab, const std::string& command) {
+  const std::string allow = "allow-" + kebab;
+  const std::string deny = "deny-" + kebab;
+  const std::vector<std::string> only_command{command};
+  ASSERT_TRUE(m.permissions.contains(allow)) << allow;
+  ASSERT_TRUE(m.permissions.contains(deny)) << deny;
+  EXPECT_EQ(m.permissions.at(allow).commands_allowed, only_command) << allow;
+  EXPECT_TRUE(m.permissions.at(allow).commands_denied.empty()) << allow;
+  EXPECT_EQ(m.permissions.at(deny).commands_denied, only_command) << deny;
+  EXPECT_TRUE(m.permissions.at(deny).commands_allowed.empty()) << deny;
 }
 
 TEST(MainWindowCapability, GrantsEveryApplicationCommandToLocalPagesOfMainOnly) {
@@ -134,8 +156,7 @@
 
 TEST(PermissionManifests, FourteenSourcesEachWithAllowAndDenyPerOperation) {
   const auto manifests = ac::permission_manifests();
-  std::set<std::string> sources;
-  for (const auto& [source, m] : manifests) sources.insert(source);
+  const std::set<std::string> sources = keys_of(manifests);
   EXPECT_EQ(sources, (std::set<std::string>{std::string(ac::kAppSource), "core", "core:app", "core:event", "core:image",
                                             "core:menu", "core:path", "core:resources", "core:tray", "core:webview",
                                             "core:window", "dialog", "opener", "updater"}));
@@ -160,12 +181,9 @@
       // such as the scope-only allow-default-urls, skip this check.
       if (id.starts_with("allow-") && !p.commands_allowed.empty()) {
         ASSERT_EQ(p.commands_allowed.size(), 1u) << id;
-        EXPECT_EQ(id, "allow-" + ac::kebab_case(p.commands_allowed[0]));
-        EXPECT_TRUE(p.commands_denied.empty());
-        const std::string deny = "deny-" + ac::kebab_case(p.commands_allowed[0]);
-        ASSERT_TRUE(m.permissions.contains(deny)) << deny;
-        EXPECT_EQ(m.permissions.at(deny).commands_denied, p.commands_allowed);
-        EXPECT_TRUE(m.permissions.at(deny).commands_allowed.empty());
+        const std::string kebab = ac::kebab_case(p.commands_allowed[0]);
+        EXPECT_EQ(id, "allow-" + kebab);
+        expect_permission_pair(m, kebab, p.commands_allowed[0]);
       } else if (id.starts_with("deny-")) {
         ASSERT_EQ(p.commands_denied.size(), 1u) << id;
         // substr(5) drops "deny-", so every deny- has its allow- counterpart.
@@ -194,10 +212,7 @@
     // The kebab form is rebuilt here by replacing '_' with '-', independent of kebab_case, so the
     // two must agree for every command.
     std::replace(kebab.begin(), kebab.end(), '_', '-');
-    ASSERT_TRUE(app.permissions.contains("allow-" + kebab)) << c;
-    ASSERT_TRUE(app.permissions.contains("deny-" + kebab)) << c;
-    EXPECT_EQ(app.permissions.at("allow-" + kebab).commands_allowed, std::vector<std::string>{std::string(c)});
-    EXPECT_EQ(app.permissions.at("deny-" + kebab).commands_denied, std::vector<std::string>{std::string(c)});
+    expect_permission_pair(app, kebab, std::string(c));
   }
   EXPECT_EQ(app.permissions.at("allow-reveal-producer-pal-amxd").commands_allowed,
             std::vector<std::string>{"reveal_producer_pal_amxd"});
@@ -263,8 +278,7 @@
   capability.permissions = {"core:window:default", "core:window:both", "allow-a", "opener:default", "deny-a"};
   auto r = resolve();
   ASSERT_TRUE(r) << r.error();
-  std::set<std::string> keys;
-  for (const auto& [k, v] : r->allowed) keys.insert(k);
+  const std::set<std::string> keys = keys_of(r->allowed);
   // Application commands stay bare. Framework operations are keyed by area, with "core:window"
   // becoming "window:" and "opener" staying "opener:".
   EXPECT_EQ(keys, (std::set<std::string>{"a", "window:inner_size", "window:set_size", "opener:open_url"}));
